From the File menu, another NC program can only be reached through Open or Open Recent. Someone checking a folder of programs one after another has to go back through a dialog for each file. The menu should offer Next Program and Previous Program, on Ctrl+PgDown and Ctrl+PgUp, which open the neighbouring NC program in the folder of the file in view. Numbers in names should count as numbers, so O2.nc comes before O10.nc. An entry should be greyed out when there is no program in that direction, and should follow files appearing in or leaving the folder.

The File menu today has Open, wired to OpenClick, then the Open Recent submenu, then Reload. None of them knows about the files that lie beside the one in view. Programs for a job usually sit together in one folder, so looking through them means choosing each one by hand, although the window already knows the path in ncFilePath.

The window already pays attention to that folder. WatchFileInView adds the folder of ncFilePath to fileWatcher_, because an editor may rename a new file over the old one, and FileInViewChanged runs when changeTimer_ fires. A change in the folder therefore already leads to a call in this code, and I can use it to keep the new menu entries correct without a second watcher.

The first question is what counts as an NC program. kProgramFilter already answers it for the file dialog with the patterns *.nc, *.NC, *.ngc, *.tap, *.cnc and *.txt. I split those patterns out into kProgramPatterns and build the filter from them with arg. The dialog gets exactly the same filter string as before, and the two uses cannot drift apart. QDir::entryList matches name filters without regard to case by default, so a file such as PART.TAP is found as well.

The second question is the order. Plain text order puts O10.nc before O2.nc, because '1' sorts before '2', and that is wrong for numbered programs. QCollator has a numeric mode, but its behaviour depends on the platform's collation support and on the locale, so the same folder could step differently on two machines. A small comparison, nameBefore, gives one fixed order everywhere and is easy to test.

nameBefore walks both names together. Where both have a run of digits, it drops the leading zeros and compares the numbers, first by length and then by digits, so no conversion can overflow however long the run is. Elsewhere it compares single characters with case folded. When one name ends first, the shorter one comes first. Names that are equal under all these rules, such as O2.nc and O0002.nc, fall back to an ordinary string comparison. Two different names therefore never tie, and neither of them is skipped when stepping.

For a concrete case, take a folder with O2.nc, O10.nc and setup.md, with O2.nc in view. Today the menu gives no way to O10.nc except Open or, if it was opened before, Open Recent. With the new entries, the digit runs are "2" and "10"; the first is shorter, so O2.nc comes before O10.nc and Next Program opens O10.nc. setup.md matches no pattern and is ignored. Previous Program is greyed out at O2.nc, and at O10.nc it leads back to O2.nc.

programBeside does not look up the current file in a sorted list. It scans the names once and keeps the nearest one beyond the current name in the wanted direction. This also works when the file in view was opened through "All files" with some other suffix, or when another program has deleted it, because its name still has a place in the order. A lookup by index would need special handling for both cases. It also makes sorting unnecessary.

I stop at the ends of the folder instead of wrapping around. Someone checking every program wants to know when the last one is reached, and a greyed-out entry says so without a message box. A disabled QAction also ignores its shortcut, so Ctrl+PgDown on the last program simply does nothing.

That makes a stale enabled state the main risk: an entry wrongly left disabled would also disable its shortcut. enableProgramSteps therefore runs in several places. BuildFileMenu calls it once when the entries are made, WatchFileInView calls it when the watch moves to the file in view, and FileInViewChanged calls it after a change in the folder. The file menu's aboutToShow calls it too, since a path could conceivably change, through Save As for example, without the watch being renewed; I would still check that case.

In FileInViewChanged the call has to come before the check of ncFilePath, loading_ and closing. That check returns early during a load, and a folder change arriving then would otherwise not reach the entries when the timer fires. In WatchFileInView it likewise comes before the return for an empty path, so that both entries go grey when no file is in view. programBeside returns an empty string for an empty path, which covers that case.

The entries open files through OpenNcFile, the same slot that other ways of opening use. The handling of unsaved edits and of an open requested during a load should therefore apply unchanged, and I add no question of my own. The neighbour is worked out when the entry is triggered, not when it was enabled, so a file deleted within the 300 ms of changeTimer_ is not opened by mistake. If nothing is left in that direction, the step only refreshes the entries.

The class declaration stays as it is. The stepping is a lambda in BuildFileMenu that can reach ncFilePath and OpenNcFile, and the rest consists of free functions in the anonymous namespace. enableProgramSteps finds the two actions by object name below the window and skips any it does not find, so it is harmless even if the watch were set up before the menu exists. The object names are also what a test can use to get at the entries.

A few consequences are deliberate. Text files match *.txt and are stepped to, just as the dialog offers them. Backups with names like NAME_old.EXT are also included, because such a name may belong to a program the user wants to see and the dialog does not hide it either. Each opened program probably enters the recent files like any other open. Each refresh lists the folder twice, which should be cheap for ordinary folders but is worth trying on a slow network drive.

A test should put O2.nc, O10.nc and a non-program file in a temporary folder, open O2.nc, and check that actionNextProgram is enabled and actionPreviousProgram is not. Triggering next should bring O10.nc into view and swap the two states. Creating O11.nc should enable next again once the timer has run, and deleting it should disable it. A pair such as O2.nc and O0002.nc should be reachable from each other, and with no file in view both entries should be disabled. The filter string of the open dialog should also be checked to be what it is now.

@@ -1,6 +1,8 @@
-// The file menu: open, recent files, reload, find and go to line, save, save as, save picture
-// and quit, and the window's settings kept between runs.
+// The file menu: open, recent files, the next and previous program of the folder, reload, find
+// and go to line, save, save as, save picture and quit, and the window's settings kept between
+// runs.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -31,8 +33,14 @@
 
 namespace {
 
+// The names NC programs go by, in the open dialog and among the files beside the one in view.
+const QString kProgramPatterns = QStringLiteral("*.nc *.NC *.ngc *.tap *.cnc *.txt");
 const QString kProgramFilter =
-    QStringLiteral("NC programs (*.nc *.NC *.ngc *.tap *.cnc *.txt);;All files (*)");
+    QStringLiteral("NC programs (%1);;All files (*)").arg(kProgramPatterns);
+
+// Object names of the entries that step through the programs of the folder.
+constexpr const char* kNextProgram = "actionNextProgram";
+constexpr const char* kPreviousProgram = "actionPreviousProgram";
 
 QAction* addNamedAction(QMenu* menu, const char* name, const QString& text,
                         const QKeySequence& shortcut = {}) {
@@ -40,6 +48,93 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Where the run of digits that starts at `at` ends; `at` itself when no digit is there.
+qsizetype digitsEnd(const QString& name, qsizetype at) {
+    while (at < name.size() && name.at(at) >= u'0' && name.at(at) <= u'9') {
+        ++at;
+    }
+    return at;
+}
+
+// The digits from `at` to `end` without leading zeros: of two such, the longer is the greater.
+QStringView numberAt(const QString& name, qsizetype at, qsizetype end) {
+    while (at < end && name.at(at) == u'0') {
+        ++at;
+    }
+    return QStringView(name).mid(at, end - at);
+}
+
+// The order of the programs of a folder: digits count as numbers (O2.nc before O10.nc) and
+// letters without their case. Names alike in that go by their characters, so no two names tie.
+bool nameBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = digitsEnd(left, l);
+        const qsizetype rightEnd = digitsEnd(right, r);
+        if (leftEnd > l && rightEnd > r) {
+            const QStringView leftNumber = numberAt(left, l, leftEnd);
+            const QStringView rightNumber = numberAt(right, r, rightEnd);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) {
+                return order < 0;
+            }
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar leftLetter = left.at(l).toCaseFolded();
+        const QChar rightLetter = right.at(r).toCaseFolded();
+        if (leftLetter != rightLetter) {
+            return leftLetter < rightLetter;
+        }
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size()) {
+        return l == left.size();
+    }
+    return left < right;
+}
+
+// The NC program after (`forward`) or before the file `path` in its folder; "" when there is
+// none. The file may be gone or have another suffix: its name still has a place in the order.
+QString programBeside(const std::string& path, bool forward) {
+    if (path.empty()) {
+        return {};
+    }
+    const QFileInfo current(QString::fromStdString(path));
+    const QDir folder = current.absoluteDir();
+    const QString name = current.fileName();
+    const QStringList programs =
+        folder.entryList(kProgramPatterns.split(QLatin1Char(' ')), QDir::Files);
+    QString nearest;
+    for (const QString& program : programs) {
+        const bool beyond = forward ? nameBefore(name, program) : nameBefore(program, name);
+        if (!beyond) {
+            continue;
+        }
+        if (nearest.isEmpty() ||
+            (forward ? nameBefore(program, nearest) : nameBefore(nearest, program))) {
+            nearest = program;
+        }
+    }
+    return nearest.isEmpty() ? QString() : folder.filePath(nearest);
+}
+
+// Greys out the entry of a direction in which the folder of `path` has no further program.
+void enableProgramSteps(const QObject& window, const std::string& path) {
+    if (QAction* next = window.findChild<QAction*>(QString::fromLatin1(kNextProgram))) {
+        next->setEnabled(!programBeside(path, true).isEmpty());
+    }
+    if (QAction* previous = window.findChild<QAction*>(QString::fromLatin1(kPreviousProgram))) {
+        previous->setEnabled(!programBeside(path, false).isEmpty());
+    }
 }
 
 }  // namespace
@@ -53,6 +148,26 @@
     menuRecent_ = menuFile_->addMenu(QStringLiteral("Open Recent"));
     menuRecent_->setObjectName(QStringLiteral("menuRecent"));
     connect(menuRecent_, &QMenu::aboutToShow, this, &TTolvex_Form1::FillRecentMenu);
+    const auto stepProgram = [this](bool forward) {
+        const QString program = programBeside(ncFilePath, forward);
+        if (program.isEmpty()) {
+            // The last one that way went away since the entry was enabled.
+            enableProgramSteps(*this, ncFilePath);
+            return;
+        }
+        OpenNcFile(program.toStdString());
+    };
+    QAction* nextProgram =
+        addNamedAction(menuFile_, kNextProgram, QStringLiteral("Next Program"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextProgram, &QAction::triggered, this, [stepProgram] { stepProgram(true); });
+    QAction* previousProgram =
+        addNamedAction(menuFile_, kPreviousProgram, QStringLiteral("Previous Program"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousProgram, &QAction::triggered, this, [stepProgram] { stepProgram(false); });
+    connect(menuFile_, &QMenu::aboutToShow, this,
+            [this] { enableProgramSteps(*this, ncFilePath); });
+    enableProgramSteps(*this, ncFilePath);
     QAction* reload = addNamedAction(menuFile_, "actionReload", QStringLiteral("Reload"),
                                      QKeySequence(Qt::Key_F5));
     connect(reload, &QAction::triggered, this, &TTolvex_Form1::ReloadClick);
@@ -182,7 +297,8 @@
 
 // Another program may rewrite the file in view. Editors often write a new file and rename it
 // over the old one, which ends the watch on the old one: the folder is watched too, and the
-// file is watched again whenever it is back.
+// file is watched again whenever it is back. The watch on the folder also tells when programs
+// beside the file come and go, for the next and previous program entries.
 void TTolvex_Form1::WatchFileInView() {
     if (fileWatcher_ == nullptr) {
         fileWatcher_ = new QFileSystemWatcher(this);
@@ -196,6 +312,7 @@
                 qOverload<>(&QTimer::start));
         connect(changeTimer_, &QTimer::timeout, this, &TTolvex_Form1::FileInViewChanged);
     }
+    enableProgramSteps(*this, ncFilePath);
     const QStringList watched = fileWatcher_->files() + fileWatcher_->directories();
     if (!watched.isEmpty()) {
         fileWatcher_->removePaths(watched);
@@ -211,6 +328,8 @@
 }
 
 void TTolvex_Form1::FileInViewChanged() {
+    // Also during a load: the folder may not change again after it.
+    enableProgramSteps(*this, ncFilePath);
     if (ncFilePath.empty() || loading_ || closing) {
         return;
     }
